The pixel helpers of the graphics export tests, AllWhite and Differing, look up every pixel through a separate QImage call, which is slow on large pictures. Make both scans cheaper, with the same answers for any picture and area, so these tests spend less time on pixel access.

AllWhite and Differing both call QImage::pixel for each coordinate. Every such call checks the coordinate against the image bounds, finds the scan line again and branches on the pixel format. Differing does this twice per pixel, over the full width and height of its first image. For a 900 x 900 pair that is 1,620,000 calls. AllWhite makes 9,000 calls for a white strip 900 wide and 10 high. None of that work changes within a row, so I want to fetch the row pointer once and index it as QRgb.

Reading QRgb from a scan line is only correct for 32-bit formats, and I do not want the helpers to depend on the format of the picture they get. In Differing I convert both images to Format_RGB32, which costs no pixel copy when they already have that format. Dropping alpha is harmless there, because qGray ignores it. AllWhite is different, because it compares the whole value with qRgb(255, 255, 255), whose alpha is 255. Converting to RGB32 would let a transparent white pixel pass, so I use Format_ARGB32. I also copy the area first, so that a thin strip does not pay for converting the whole picture. The cost is that a non-white area is copied in full before the scan can stop early, which I accept.

QImage::copy has two traps. A null rectangle makes it copy the whole image, whereas the present loops visit nothing for an empty area and return true, so I return true before copying. A null image gives a null copy with no rows, which would count as white. Today pixel() gives a non-white value there, so I return false in that case. Parts of an area outside the picture are filled with zero by copy, so they still count as not white.

The results stay the same. A black pixel against a white one has gray levels 0 and 255, and the difference of 255 exceeds 128, so it adds one to n under both forms. A pair at 100 and 228 differs by exactly 128 and adds nothing under either. An opaque white pixel equals 0xffffffff in the ARGB32 copy, just as pixel() reports it now. The tests that use these helpers should pin this down without new expectations.

@@ -61,14 +61,21 @@
         EXPECT_EQ(ExportPngPath(n.chosen), n.saved) << n.chosen;
 }
 
-// QRect's right() and bottom() are inclusive, so the loops use <=. An empty rect has bottom()
-// below top(), so it counts as all white.
+// An empty rect counts as all white; it is answered first, as copy() takes a null rect for the
+// whole image. ARGB32 keeps the alpha, so transparent white is not white.
 bool AllWhite(const QImage& image, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+    if (area.isEmpty())
+        return true;
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    if (part.isNull())
+        return false;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (row[x] != qRgb(255, 255, 255))
                 return false;
+    }
     return true;
 }
 
@@ -157,9 +164,14 @@
 int Differing(const QImage& a, const QImage& b)
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 128;
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgbA.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+        for (int x = 0; x < rgbA.width(); ++x)
+            n += std::abs(qGray(rowA[x]) - qGray(rowB[x])) > 128;
+    }
     return n;
 }
 
